A misspelt enforcement level on a policy, or a misspelt kind label on an import, is rejected with a message that only repeats the bad value and lists the allowed ones. When someone writes "hard_mandatory" or "plugn", they have to compare the two by eye to find the slip. When the rejected value is clearly a typo or a different capitalisation of one allowed word, the message should also ask whether that word was meant. Values that resemble none of the words, or two of them equally, should keep today's message. The values accepted must not change.

Two checks in this code compare a text from the configuration with a fixed list of more than one word. A policy's `enforcement_level` is looked up in `enforcementLevels` with `contains`, and an import whose kind label is not recognised arrives in `decodeBlock` as `blockKind::IMPORT_INVALID`. Both report the same detail, "Invalid value X, allowed values: ...", with the quoted value and the output of `joinWords`. The detail is correct, but it leaves the reader to find the difference between what was typed and what is allowed.

That comparison is hardest in the cases where the mistake is smallest. `contains` uses plain `==`, so `enforcement_level = "hard_mandatory"` fails because of a single underscore. Today the detail is `Invalid value "hard_mandatory", allowed values: advisory, hard-mandatory, soft-mandatory`. At a glance the rejected value seems to be in the list. The same happens with "Advisory", where only the capital letter is wrong.

I want the detail to end with a suggestion when exactly one allowed word is the nearest and is close enough. For the value above it becomes the same sentence followed by `. Did you mean "hard-mandatory"?`. For `import "plugn" "x"` in the current layout, the detail becomes `Invalid value "plugn", allowed values: plugin, module, static. Did you mean "plugin"?`. The existing wording stays in front and unchanged, so a reader who searches for the current text still finds it.

One alternative is to accept near misses, or at least to ignore case when matching. I reject that, because an enforcement level decides how strictly a policy applies, and the program should not guess it. The levels documented for `Policy::EnforcementLevel` are exactly three spellings, and code that reads the field probably compares against them. The value therefore stays an error with the same summary and the same source range, and only the help in the detail improves.

For closeness I use the edit distance, which counts single-byte insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, such as the underscore above. The distance folds ASCII letters to lower case, so "Advisory" is at distance 0 from "advisory" and gets its suggestion even though `contains` has rejected it. Folding is confined to the suggestion and has no influence on what is accepted. The words in both lists are plain ASCII, so working on bytes is sufficient. A non-ASCII character in the input merely counts as several differences.

The limit is a distance of 2. Two swapped neighbouring letters cost 2 in this measure, so "moduel" still leads to "module", and a limit of 1 would miss that common slip. A higher limit starts to suggest words for input that has little to do with them, since the import kinds are only six letters long. With the limit at 2, "foo" gets no suggestion for either list. Neither does "mandatory", because five characters are missing before it can equal "hard-mandatory" or "soft-mandatory". For such values the detail is exactly what it is today.

Ties need a decision because two of the levels differ only in their first four letters. The value "hort-mandatory" is at distance 2 from both "hard-mandatory" and "soft-mandatory". Picking the first one in list order would present a coin toss as advice about how strict a policy is. `nearestWord` therefore forgets its candidate when another word is equally near, and the message falls back to the plain list. A later word that is strictly nearer still wins, so the outcome does not depend on the order of the list.

The two call sites currently build the same format string separately. I put the sentence and its suggestion into one function, `invalidValueDetail`, so that both messages gain the suggestion together and cannot drift apart. It is a template over the array size, as `joinWords` and `contains` are, and it calls `joinWords` for the list. The only further requirement is `<algorithm>` for `std::min`. The distance function keeps one row, sized by the allowed word, so a very long rejected value costs time proportional to its length and no extra memory.

The rest of the decoding flow is untouched. The import case still returns `std::nullopt` right after its error, and the policy case still leaves `EnforcementLevel` unset in that branch. A file with such a value contributes nothing, as before. Callers of `DecodeFile` pass the same arguments and receive the same number of diagnostics from these two checks. What they can notice is the longer detail text in the near-miss cases, and a test that pins the full detail of such a value would need to expect the suggestion.

Tests should pin the complete detail for "hard_mandatory", "Advisory" and "plugn", including the final question mark. They should also pin "moduel" as a value exactly at the limit, "foo" and "mandatory" as values without a suggestion, and "hort-mandatory" as the tie. Each of them should still produce an error, so that nobody later mistakes the suggestion for acceptance.

@@ -9,6 +9,7 @@
 // order, so warnings of this pass come in that order.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -154,6 +155,59 @@
   return false;
 }
 
+// The largest edit distance at which a rejected value still counts as a typo of an allowed word.
+// Two swapped neighbouring letters are at distance 2.
+constexpr size_t maxTypoDistance = 2;
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`; ASCII
+// letters that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The word that `given` is most likely a typo of. Empty when no word is within maxTypoDistance or
+// when two words are equally near: "hort-mandatory" could mean either mandatory level.
+template <size_t N>
+std::string_view nearestWord(const std::array<std::string_view, N>& words,
+                             std::string_view given) {
+  std::string_view nearest;
+  size_t best = maxTypoDistance + 1;
+  for (std::string_view w : words) {
+    size_t distance = editDistance(given, w);
+    if (distance < best) {
+      best = distance;
+      nearest = w;
+    } else if (distance == best) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
+// The detail for a value outside a fixed word list, with a suggestion when it looks like a typo.
+template <size_t N>
+std::string invalidValueDetail(const std::array<std::string_view, N>& words,
+                               std::string_view given) {
+  std::string detail = fmt::format("Invalid value {}, allowed values: {}", util::Quote(given),
+                                   joinWords(words));
+  std::string_view nearest = nearestWord(words, given);
+  if (!nearest.empty()) detail += fmt::format(". Did you mean {}?", util::Quote(nearest));
+  return detail;
+}
+
 // ---- Value checks ----------------------------------------------------------------------------
 
 // The types a place accepts, as a bit set.
@@ -492,9 +546,7 @@
     // Returning here skips the body, so its attributes go unchecked; the block still counts in
     // Run's duplicate check.
     case blockKind::IMPORT_INVALID:
-      error("Invalid value for \"kind\"",
-            fmt::format("Invalid value {}, allowed values: {}", util::Quote(b.Labels[0]),
-                        joinWords(importKinds)),
+      error("Invalid value for \"kind\"", invalidValueDetail(importKinds, b.Labels[0]),
             b.LabelRanges[0]);
       return std::nullopt;
     case blockKind::IMPORT_PLUGIN:
@@ -672,9 +724,7 @@
         p.EnforcementLevel = std::move(*level);
       } else {
         error("Invalid value for \"enforcement_level\"",
-              fmt::format("Invalid value {}, allowed values: {}", util::Quote(*level),
-                          joinWords(enforcementLevels)),
-              a->Expr->SrcRange());
+              invalidValueDetail(enforcementLevels, *level), a->Expr->SrcRange());
       }
     }
   } else if (!override) {
